A focused knob answers the arrow keys but turns Home and End away, so reaching either end of the range takes many presses. Home should set the minimum and End the maximum, reported to the host as one edit, or as nothing when already there.

`onKeyDown` maps Up and Right to a `direction` of 1 and Down and Left to -1, then hands that to `stepValue`. Any other key falls to the final `else` and returns -1, which means the key was not used. `kVKeyHome` and `kVKeyEnd` are among the platform's key codes, yet they take that path. A keyboard user therefore has no direct way to an end of the range. With a range of 0 to 1, a value of 0.3 and a `wheelInc` of 0.1, reaching the maximum takes about seven presses of Up, and about ten times as many with Shift.

I could push a very large step through `stepValue` and let the clamping stop it at the limit. That makes the result depend on `wheelInc`, and an increment of 0 would leave the knob where it is. Assigning `vmin` or `vmax` directly is exact and says what the key means. The new branch sits before the final `else` and returns by itself, so the arrow keys still go to `stepValue` and unknown keys still get -1.

The host has to see a complete gesture, so a change is wrapped in `beginEdit` and `endEdit`, with `invalid` and `valueChanged` between them. When the value already equals the target, I skip all four calls, because an empty edit would tell the host about a change that did not happen. The key still returns 1 in that case, so repeated presses of End do not suddenly fall through to the host. Shift makes no difference here, since an end of the range has no finer version. The comment at the top names only arrow keys, so I widen it to keys in general.

For the knob at 0.3, End returns -1 today and the value stays 0.3; afterwards it returns 1, the value is 1 and the listener gets one begin, one change and one end. For a knob at 0, Home returns -1 today and will return 1 with no notification. A test should pin down both cases, use a range other than 0 to 1, and check that an unrelated key still returns -1. `CAnimKnob3` derives from `CAnimKnob`, so it probably gains the same keys, unless it handles keys itself.

@@ -1,6 +1,6 @@
 /*
  * Converts between a value in vmin..vmax and an angle on a circle, and turns drags, wheel steps
- * and arrow keys into value changes. A press opens an edit and records the drag's starting state;
+ * and keys into value changes. A mouse press opens an edit and records the drag's starting state;
  * moves then derive the value from that state, by pixel distance or by the pointer's angle, until
  * the release closes the edit. valueToPoint places the handle and valueFromPoint reads the
  * pointer, so the two must agree on startAngle and rangeAngle. The strip-based knob keeps this
@@ -236,8 +236,21 @@
         direction = 1;
     else if (keyCode.virt == kVKeyDown || keyCode.virt == kVKeyLeft)
         direction = -1;
-    else
+    else if (keyCode.virt == kVKeyHome || keyCode.virt == kVKeyEnd) {
+        // Straight to an end of the range, with or without Shift. A knob already there opens no
+        // edit and reports nothing, but the key still counts as used.
+        const float target = keyCode.virt == kVKeyHome ? vmin : vmax;
+        if (value != target) {
+            value = target;
+            beginEdit();
+            invalid();
+            valueChanged();
+            endEdit();
+        }
+        return 1;
+    } else {
         return -1;
+    }
     stepValue(direction, keyCode.modifier & kModifierShift);
     return 1;
 }
